ReplaceFileContent promises to refuse a target that is no ordinary file, has no write permission at all, or is a link to nothing. It also promises to write through a symbolic link. The tests for it check no refusal, and the ones that save through a link would not notice the link itself being turned into an ordinary file or the wrong mode being kept. Please cover these promises: a refused save reports one line naming the file and leaves what was there, and a save through a link keeps the link and the real file's mode. Users' settings depend on both.

The comment above FileReplaceTest lists what the cases prepare: leftovers, links, modes or owners. Targets that must be refused are missing from that list, although the declaration of ReplaceFileContent names three of them: something that is no ordinary file, a file with no write permission at all, and a link to nothing. These are the situations where a careless replacement does the most damage, because a rename can succeed over a read-only file or over a dangling link. A regression there would go unnoticed by these tests.

The link case has a quieter weakness. It saves "new" through path_, which is a symbolic link to settings.ini in another folder, and then expects Read() to return "new". Read() follows links but is equally content with an ordinary file at path_. If the code renamed the new file over the link, Read() would still return "new", and only the check on the leftover could hint at trouble. I want the test to say directly that path_ is still a link and still names the same file.

The mode case has a similar gap. Its loop sets a mode on path_, saves, and compares the mode afterwards, always with an ordinary file at path_. On Linux a symbolic link reports 0777 as its own mode, so code that looked at the link instead of the file behind it would hand out 0777. With the file behind the link set to 0600, the correct result is 0600 and the mistaken one is 0777, so the new check separates them clearly. The present lines never create that situation. I put it after the loop by moving the file to real.ini, setting its mode to 0600 and linking path_ to it, which needs no further preparation.

For the refusals I prefer a small helper in the fixture, ExpectRefused, to a table like one would use for failing steps. Each refused target needs its own preparation and its own check afterwards: the folder must still hold its file, the read-only file its text and mode, and the dangling link must still be a link. What they share is the save, the judgement of the message and the comparison of the folder's entries, and that is what the helper holds.

The helper should not demand an exact message. The declaration promises one line saying which file was not saved and why, but it does not fix the wording of each refusal. So I check that the message contains "config.ini" and has no line break. Finding the name also rules out the empty string, which means success. For the dangling link I call the absent file missing-config.ini, so the check holds whether the message names the link or the file it points to.

Comparing FilesInDir() before and after does real work for the dangling link. Beforehand the folder holds just "config.ini". If the save wrongly created the missing file, the list would become "config.ini" and "missing-config.ini", and the comparison would fail. A forgotten temporary file would show in the same way. If the link were replaced by an ordinary file instead, the names would be unchanged, which is why that test also asks is_symlink. Today no case tries this input, so either mistake would pass.

The read-only file gets mode 0444. The declaration speaks of no write permission at all, which I take to mean that the mode has no write bit for anyone, so the refusal should hold for root as well and the test needs no skip. That reading matters, because root could otherwise write to the file regardless of its mode. After the refusal the text must still be "old" and the mode still 0444, since a replacement that restored the mode but changed the text would be just as wrong.

Nothing in the program itself has to change, as these cases only pin down what the declaration already states. The fixture's comment has to mention refused targets, because its list of prepared situations would otherwise be incomplete. The helper uses ReplaceFileContent with its default steps, so the refusals are judged against the real write and rename.

@@ -17,9 +17,20 @@
 // Calls ReplaceFileContent on a config.ini in a temporary folder and judges it by the text it
 // returns, which is empty on success, by the file's content or attributes and by what else lies in
 // the folder. Its write and rename steps can be exchanged through FileReplaceSteps, which lets a
-// test make one fail or watch it. The remaining cases prepare leftovers, links, modes or owners
-// beforehand, and WriteAll is also tested alone.
-class FileReplaceTest : public TemporaryFolderTest {};
+// test make one fail or watch it. The remaining cases prepare leftovers, links, modes, owners or
+// targets that must be refused beforehand, and WriteAll is also tested alone.
+class FileReplaceTest : public TemporaryFolderTest {
+protected:
+    // Expects a save to be refused with one line that names the file, and the folder to hold the
+    // same entries afterwards. The wording of the reason is left open.
+    void ExpectRefused() const {
+        const std::vector<std::string> before = FilesInDir();
+        const std::string message = ReplaceFileContent(path_, "new");
+        EXPECT_NE(message.find("config.ini"), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        EXPECT_EQ(FilesInDir(), before);
+    }
+};
 
 TEST_F(FileReplaceTest, AFailedStepLeavesTheOldFileWholeAndNoTemporaryFile) {
     const std::string old = "FontSize1=12\r\nFontSize2=13\r\n";
@@ -128,6 +139,9 @@
     ASSERT_EQ(ReplaceFileContent(path_, "new"), "");
     EXPECT_EQ(Read(), "new");
     EXPECT_FALSE(fs::exists(realFolder / "settings.ini.0123456789abcdef.tmp"));
+    // Read would find "new" as well if an ordinary file had taken the link's place.
+    ASSERT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(fs::read_symlink(path_), realFolder / "settings.ini");
 }
 
 TEST_F(FileReplaceTest, ANewFileGetsTheUsualModeAndAReplacedOneKeepsItsOwn) {
@@ -148,6 +162,15 @@
         ASSERT_EQ(ReplaceFileContent(path_, "again"), "");
         EXPECT_EQ(fs::status(path_).permissions(), kept);
     }
+
+    // On Linux a link's own mode is 0777, so taking it for the mode of the file behind it would show.
+    const fs::path real = dir_ / "real.ini";
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::rename(path_, real);
+    fs::permissions(real, ownerOnly);
+    fs::create_symlink(real, path_);
+    ASSERT_EQ(ReplaceFileContent(path_, "linked"), "");
+    EXPECT_EQ(fs::status(real).permissions(), ownerOnly);
 }
 
 TEST_F(FileReplaceTest, AReplacedFileKeepsItsOwnerAndGroup) {
@@ -164,6 +187,30 @@
     EXPECT_EQ(Read(), "new");
 }
 
+TEST_F(FileReplaceTest, AFolderInPlaceOfTheFileIsRefused) {
+    const fs::path inside = fs::path(path_) / "inside";
+    fs::create_directory(path_);
+    std::ofstream(inside) << "x";
+    ExpectRefused();
+    EXPECT_TRUE(fs::is_regular_file(inside));
+}
+
+TEST_F(FileReplaceTest, AFileWithoutAnyWritePermissionIsRefused) {
+    Write("old");
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(path_, readOnly);
+    ExpectRefused();
+    EXPECT_EQ(Read(), "old");
+    EXPECT_EQ(fs::status(path_).permissions(), readOnly);
+}
+
+TEST_F(FileReplaceTest, ALinkToNothingIsRefused) {
+    // The missing file's name contains "config.ini" too, so the message may name either path.
+    fs::create_symlink(dir_ / "missing-config.ini", path_);
+    ExpectRefused();
+    EXPECT_TRUE(fs::is_symlink(path_));
+}
+
 TEST(WriteAll, ReportsAFullDisk) {
     // On Linux this device accepts being opened for writing but fails each write as if the disk
     // were full.
